Several session tests pass without proving what their names or comments claim. A deliberate disconnect from the room service is called the same end as a lost connection, yet only the scene is checked. The chat is expected to end with the session without first being known to be connected from the menu. The menu test does not notice a record that never loaded before the menu opened. The capped display-name retry checks only its last delay, and the chat retry only counts attempts. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

I start with the test named DisconnectingFromTheRoomServiceIsTheSameEnd, because its name promises the most and it checks the least. It logs in, waits for the menu, calls DisconnectFromRoomService and then waits until the scene is "LoginSplash". A session end that loads the start screen but leaves the old manager behind, doubles a window or keeps the old opponents in GameManager passes it.

The full description of a session end already exists in ARoomServiceDisconnectEndsTheSessionAtAnyMoment. That test fills GameManager with values a reset has to change, holds Refs to the old manager and the old sign-in front, cuts the connection, and then checks the fields, the roots and the chat hub. All of this sits inside the loop over its cases, so the other test cannot use it.

I want both tests to go through one routine in the SessionFlowTest fixture that takes the device and the way of disconnecting. The setup values and the expectations move there unchanged, and only the line that cuts the connection becomes a parameter. Copying the expectations into the second test would be quicker, but two copies of such a list drift apart, and then "the same end" stops being true again.

I also consider adding the deliberate disconnect as a third row of the case table. That would need a second function in each row, with two rows holding the same one, and the separately named test would become redundant. I prefer to keep that test, because its name says directly which promise is broken when it fails.

The shared routine contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. In the loop that would let the test go on to the next moment after a failed precondition, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the deliberate-disconnect test the call is the last statement, so it needs no wrapper.

The chat expectation has a weakness of its own. After the end the test expects connectionCount() to be 0 and explains that the old session's chat ended with it. The menu moment is reached as soon as inMenu holds, however, and the menu does not depend on the chat. If the chat had not connected by then, the count would be 0 before the disconnect as well, and the expectation would say nothing about the session end.

So the menu moment has to mean that the menu is open and the chat hub holds exactly one connection. One is the right number because each of these tests has a single device at a time, and the loop removes its device before the next case. I leave the moment before the lobby as it is: it is defined by a state between two steps of connecting, and waiting for the chat there could let that state pass.

The menu test has a quieter hole. Its loop stops once menuAt is set, and recordAt starts at -1. Suppose the menu opens at 0.3 s with the lobby joined at 0.2 s and no record loaded. Then recordAt is still -1, ready is max(-1, 0.2) = 0.2, and EXPECT_GE(menuAt, ready) holds. In fact that comparison cannot fail, because no time the loop notes is later than menuAt.

An explicit requirement that recordAt is not negative closes this. With the same numbers the test stops at once and says that the menu opened without the record. Comparisons further on may still stumble over the -1, but they would probably report a wrong order of events, which sends the reader in the wrong direction. The check is safe for the program as it stands, since getPlayerDataRequest is documented to load the record first and open the menu afterwards.

The bounded display-name retry compares only the last two request times with kDisplayNameMaxRetry. Take delays of 1, 2 and 4 s followed directly by 60 s. The requests then come at 0, 1, 3, 7, 67, 127, 187, 247, 307 and 367 s. That is ten requests in 400 s, which is under the limit of 13 and more than the eight the comment asks for, and the last gap is 60 s, so the test passes although the delay stopped doubling far too early.

Walking over every gap with an expected delay that starts at kDisplayNameFirstRetry, doubles and is held at kDisplayNameMaxRetry catches this. In the example the fourth gap is 60 s where 8 s is expected. For the correct sequence the expected values are 1, 2, 4, 8, 16, 32 and then 60, and the last gap is still compared with the bound, so the present check is contained in the new one. The tolerance of two frames stays.

The chat retry test runs for 10 s and then counts log lines: five disconnects and one line for each of the delays 1, 2 and 4 s. The lines state which delay was chosen, not that it was kept. Refusals at 0, 0, 4, 6 and 7 s with the same texts give the same counts and pass. Noting the virtual time whenever the count grows yields the gaps 0, 4, 2 and 1, which do not match the expected 0, 1, 2 and 4.

For this I replace the plain run with a loop of the same length that ticks and records times. Several refusals may be logged within one tick, so the recording catches up until it has as many times as there are lines. The tolerance has to be wider than for the display name, because an attempt probably needs a few frames before its refusal arrives. Half a second leaves room for that, and it is still too small to confuse any two of the expected delays, which differ by at least one second.

Nothing in the program has to change, and no expectation is removed or loosened. The only new assumption is that a deliberate disconnect passes through the same session end as a lost connection, which is what SessionManager documents for switchUser and what the existing test name already states. The virtual clock keeps all the new timing checks independent of the speed of the machine.

@@ -29,7 +29,60 @@
   return n;
 }
 
-class SessionFlowTest : public SessionTest {};
+class SessionFlowTest : public SessionTest {
+ protected:
+  // The menu does not wait for the chat, and a chat that never connected would also pass the check
+  // that it ended with the session.
+  bool inMenuWithChat(Device& d) { return inMenu(d) && services->chatHub().connectionCount() == 1u; }
+
+  // Ends the session with `disconnect` and checks what has to go, to stay and to be made anew, so
+  // that every way of leaving the room service is held to the same end.
+  void expectSessionEnds(Device& d, const std::function<void()>& disconnect) {
+    // A Ref, not the address: the successor may be allocated where the old manager was.
+    Ref<SessionManager> oldManagerRef(&d.manager());
+    // The start screen made the sign-in front; it must end with the session.
+    Ref<SceneObject> oldFrontRef(d.app.scenes().FindIncludingInactive("FacebookManager"));
+    // A Ref that was empty from the start would also pass the check for a vanished front further
+    // down.
+    ASSERT_TRUE(oldFrontRef);
+    GameManager& gm = d.gm();
+    // Values that differ from what a reset leaves, so each field shows whether it was touched: the
+    // ready count goes from 2 to 1, not to 0, and the three opponents become three empty strings.
+    gm.gameSceneStarted = true;
+    gm.currentPlayersCount = 3;
+    gm.readyPlayersCount = 2;
+    gm.opponentsIDs = {"a", "b", "c"};
+    gm.avatarMy = namedPicture("avatar_1");
+    gm.logged = true;
+    gm.payoutCoins = 2000;
+    // The number of loads is watched, not the scene's name: before the lobby the device is still
+    // in "LoginSplash", and the name would look right without any reload.
+    const int loads = d.app.scenes().loadCount();
+
+    disconnect();
+    ASSERT_TRUE(runUntil([&] { return d.app.scenes().loadCount() > loads; }));
+    EXPECT_EQ(d.scene(), "LoginSplash");
+    EXPECT_FALSE(gm.gameSceneStarted);
+    EXPECT_EQ(gm.currentPlayersCount, 0);
+    EXPECT_EQ(gm.readyPlayersCount, 1);
+    EXPECT_EQ(gm.opponentsIDs, std::vector<std::string>(3));
+    EXPECT_EQ(gm.avatarMy, nullptr);
+    EXPECT_EQ(gm.payoutCoins, 2000) << "the stake is not the session's";
+    // A new session manager and a new dialog; the surviving windows are not doubled.
+    EXPECT_FALSE(oldManagerRef) << "the old session manager ended with its session";
+    EXPECT_EQ(rootsNamed(d, SessionManager::kObjectName), 1);
+    EXPECT_EQ(rootsNamed(d, ConnectionLostController::kObjectName), 1);
+    EXPECT_EQ(rootsNamed(d, "ReconnectingWindow"), 1);
+    EXPECT_EQ(rootsNamed(d, StaticGameVariablesController::kObjectName), 1);
+    // The old sign-in front is gone; the new start screen made a fresh one, which set the social flag again.
+    EXPECT_FALSE(oldFrontRef);
+    EXPECT_EQ(rootsNamed(d, "FacebookManager"), 1);
+    EXPECT_TRUE(gm.logged);
+    tick();
+    EXPECT_EQ(gm.sessionManager.get(), &d.manager());
+    EXPECT_EQ(services->chatHub().connectionCount(), 0u) << "the old session's chat ended with it";
+  }
+};
 
 TEST_F(SessionFlowTest, TheMenuOpensOnlyOnceTheRecordIsLoadedAndTheLobbyJoined) {
   struct Case {
@@ -62,6 +115,9 @@
       if (inMenu(d)) menuAt = now;
     }
     ASSERT_GT(menuAt, 0);
+    // The loop ends with the menu, so a record missing by then keeps its -1, which would drop out of
+    // the maximum below and look like a menu that waited.
+    ASSERT_GE(recordAt, 0) << "the menu opened without the record";
     const double ready = std::max(recordAt, lobbyAt);
     EXPECT_GE(menuAt, ready);
     // Readiness is polled, so the menu may lag by one poll interval; the two frames allow for the
@@ -83,7 +139,7 @@
   // The second moment lies between two steps of connecting. runUntil tests the condition before
   // each tick and so stops on the first frame that shows it.
   const Case cases[] = {
-      {"in the menu", [](Device& d) { return inMenu(d); }},
+      {"in the menu", [this](Device& d) { return inMenuWithChat(d); }},
       {"connected, before the lobby", [](Device& d) { return d.manager().isInMaster && !d.manager().isInLobby; }},
   };
   for (const auto& c : cases) {
@@ -91,51 +147,10 @@
     Device& d = addDevice(c.moment);
     d.act([&] { d.manager().Login(); });
     ASSERT_TRUE(runUntil([&] { return c.reached(d); }));
-    // A Ref, not the address: the successor may be allocated where the old manager was.
-    Ref<SessionManager> oldManagerRef(&d.manager());
-    // The start screen made the sign-in front; it must end with the session.
-    Ref<SceneObject> oldFrontRef(d.app.scenes().FindIncludingInactive("FacebookManager"));
-    // A Ref that was empty from the start would also pass the check for a vanished front further
-    // down.
-    ASSERT_TRUE(oldFrontRef);
-    GameManager& gm = d.gm();
-    // Values that differ from what a reset leaves, so each field shows whether it was touched: the
-    // ready count goes from 2 to 1, not to 0, and the three opponents become three empty strings.
-    gm.gameSceneStarted = true;
-    gm.currentPlayersCount = 3;
-    gm.readyPlayersCount = 2;
-    gm.opponentsIDs = {"a", "b", "c"};
-    gm.avatarMy = namedPicture("avatar_1");
-    gm.logged = true;
-    gm.payoutCoins = 2000;
-    // The number of loads is watched, not the scene's name: before the lobby the device is still
-    // in "LoginSplash", and the name would look right without any reload.
-    const int loads = d.app.scenes().loadCount();
-
     // static_cast checks nothing, so this holds only while the device's room binding is an
     // InProcessRoomService.
-    static_cast<InProcessRoomService*>(d.app.get<RoomService>())->simulateConnectionLoss();
-    ASSERT_TRUE(runUntil([&] { return d.app.scenes().loadCount() > loads; }));
-    EXPECT_EQ(d.scene(), "LoginSplash");
-    EXPECT_FALSE(gm.gameSceneStarted);
-    EXPECT_EQ(gm.currentPlayersCount, 0);
-    EXPECT_EQ(gm.readyPlayersCount, 1);
-    EXPECT_EQ(gm.opponentsIDs, std::vector<std::string>(3));
-    EXPECT_EQ(gm.avatarMy, nullptr);
-    EXPECT_EQ(gm.payoutCoins, 2000) << "the stake is not the session's";
-    // A new session manager and a new dialog; the surviving windows are not doubled.
-    EXPECT_FALSE(oldManagerRef) << "the old session manager ended with its session";
-    EXPECT_EQ(rootsNamed(d, SessionManager::kObjectName), 1);
-    EXPECT_EQ(rootsNamed(d, ConnectionLostController::kObjectName), 1);
-    EXPECT_EQ(rootsNamed(d, "ReconnectingWindow"), 1);
-    EXPECT_EQ(rootsNamed(d, StaticGameVariablesController::kObjectName), 1);
-    // The old sign-in front is gone; the new start screen made a fresh one, which set the social flag again.
-    EXPECT_FALSE(oldFrontRef);
-    EXPECT_EQ(rootsNamed(d, "FacebookManager"), 1);
-    EXPECT_TRUE(gm.logged);
-    tick();
-    EXPECT_EQ(gm.sessionManager.get(), &d.manager());
-    EXPECT_EQ(services->chatHub().connectionCount(), 0u) << "the old session's chat ended with it";
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnds(
+        d, [&] { static_cast<InProcessRoomService*>(d.app.get<RoomService>())->simulateConnectionLoss(); }));
     // tick runs all devices still listed and the chat hub counts the connections of all of them,
     // so this one must be gone before the next case.
     removeDevice(d);
@@ -145,10 +160,8 @@
 TEST_F(SessionFlowTest, DisconnectingFromTheRoomServiceIsTheSameEnd) {
   Device& d = addDevice("phone");
   d.act([&] { d.manager().Login(); });
-  ASSERT_TRUE(runUntil([&] { return inMenu(d); }));
-  d.act([&] { d.manager().DisconnectFromRoomService(); });
-  // Starting from the menu, the change of scene alone is enough to show the end.
-  ASSERT_TRUE(runUntil([&] { return d.scene() == "LoginSplash"; }));
+  ASSERT_TRUE(runUntil([&] { return inMenuWithChat(d); }));
+  expectSessionEnds(d, [&] { d.act([&] { d.manager().DisconnectFromRoomService(); }); });
 }
 
 // Refuses the first `refusals` display-name requests and remembers when each request came.
@@ -225,9 +238,13 @@
   // 243, 303 and 363 s: twelve within 400 s. The eighth is the first to follow a full minute's
   // wait, so with at least eight the last gap is a capped one.
   ASSERT_LE(backend->requestTimes.size(), 13u);
-  const size_t n = backend->requestTimes.size();
-  EXPECT_NEAR(backend->requestTimes[n - 1] - backend->requestTimes[n - 2], SessionManager::kDisplayNameMaxRetry,
-              2 * kFrame);
+  // Every gap, not only the last: a delay that jumped to the bound too early would end the same way.
+  double expected = SessionManager::kDisplayNameFirstRetry;
+  for (size_t i = 1; i < backend->requestTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(backend->requestTimes[i] - backend->requestTimes[i - 1], expected, 2 * kFrame);
+    expected = std::min<double>(expected * 2, SessionManager::kDisplayNameMaxRetry);
+  }
 }
 
 // ------------------------------------------------------------------------------------- chat
@@ -278,12 +295,26 @@
   d.act([&] { d.manager().connectToChat(); });
   // The attempts fall at about 0, 0, 1, 3 and 7 s. The next delay would be 8 s, putting a sixth
   // attempt at 15 s, well outside this window.
-  run(10);
+  std::vector<double> refusedAt;
+  for (double t = 0; t + 1e-9 < 10; t += kFrame) {
+    tick();
+    // One time per line, also when a tick logs more than one.
+    while (static_cast<int>(refusedAt.size()) < static_cast<int>(d.log->count("Chat disconnected - Reconnect")))
+      refusedAt.push_back(d.app.time());
+  }
   // Refused at once, again at once, then after 1, 2 and 4 seconds: not once per frame.
   EXPECT_EQ(d.log->count("Chat disconnected - Reconnect"), 5);
   EXPECT_EQ(d.log->count("Chat connection refused again; retry in 1 s"), 1);
   EXPECT_EQ(d.log->count("Chat connection refused again; retry in 2 s"), 1);
   EXPECT_EQ(d.log->count("Chat connection refused again; retry in 4 s"), 1);
+  // The lines only name the delays; the times show that they were kept. Half a second leaves room for
+  // the frames an attempt takes to be refused and is too little to take one delay for another.
+  ASSERT_EQ(refusedAt.size(), 5u);
+  const double expected[] = {0, 1, 2, 4};
+  for (size_t i = 1; i < refusedAt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(refusedAt[i] - refusedAt[i - 1], expected[i - 1], 0.5);
+  }
   EXPECT_EQ(d.scene(), "MenuScene") << "the room session is not affected";
 }
 
